The tests of the CSV imports can pass while an import is wrong. The translated import is tried without a header only on an empty table, with a file that carries the master file's header, so the test cannot tell whether it leaves existing texts alone. A header on the last line where it still counts is not tried, nor are French translations, non-ASCII UTF-8 input or a second run of corrected numbers. Several reports and stored columns also go unchecked. The tests should pin these cases down on both engines, without changing the importer.

The weakest spot is the test for files without a header. It runs ImportTranslatedCsv on the same bytes as the master import and compares only the failure text. The first of those files carries "PHOTOMETRIC;INHERITED;CATALOG" after its article lines, which is the master file's header. According to the import's declaration, a translation file starts with "PHOTOMETRIC;CATALOG", so this input probably holds no translated header at all, late or otherwise.

That matters because the input cannot tell two behaviours apart. An importer that stops looking after 101 lines reports the missing header. An importer that searches the whole file probably reports the same, because the header it wants is nowhere in the file. The limit for translations could disappear and this comparison would still hold.

The second half of the problem is the table. The test ends with Rows() equal to 0, so there is no article for a translation to match while it runs. The translated import looks up existing rows by CSV_ARTNO and does not insert any. An import that reported the failure and still went through its lines would therefore change nothing that the test could notice.

I want a separate case for this that begins with a filled table. It imports the master file, corrects A-1 to A-1X, and then offers lines for A-1X, so that any line wrongly taken would store a text. One input has 101 such lines, then "PHOTOMETRIC;CATALOG", then one more such line; the other input is a single such line with no header. For both, in all three languages, the report must end with CsvHeaderMissingText() and count no change.

To show that nothing was written, I compare test::CatalogueDump before and after each import. I could read CSV_TEXT07, CSV_TEXT12 and CSV_TEXT16 of one row instead, but that would miss a write to another column or row. The helper exists for comparing whole catalogues, so it needs no new query in the fixture.

The other side of the limit needs a case as well. The declaration says that the header must be among the first 101 lines, so 100 lines before it are still acceptable. With 100 lines of "A;a.ldt", then the master header, then "B;b.ldt", I expect one change, one row and the file b.ldt for B. The row count also proves that the hundred earlier lines were not imported as articles.

The same boundary applies to a translation file. With B corrected to BX, a hundred lines saying "too early" followed by the header and "BX;;;;;Deutsch" must give one change and leave "Deutsch" in CSV_TEXT07. Together with the late header this fixes the limit from both sides: a limit one line shorter fails this case, and a limit one line longer fails the other.

These cases depend on the input file being what the test says it is. File checks that the file opens, but ignores what write returns. A file cut short before its header would look exactly like a file without one, and the test would pass for the wrong reason. I compare the written size with bytes.size() and flush, because buffered data may fail only when it reaches the disk.

The test of corrected numbers counts two skips but looks only at A-1 and A-9 afterwards. A-2 is the line without a number, and it must end up with its master number A-2, as any row without a correction does. ZZ is not in tCSV and must not become a row. I check both, and I check that the row count is still 9.

Among the translations, only German has its report checked; the report of the Italian import is thrown away, and language 2 is not used there. I keep the German file in Windows-1252 and give the French one as UTF-8. For the line "A-9;;;;;Français", with its ç written as the bytes c3 a7, CSV_TEXT12 must hold "Français"; reading those bytes as Windows-1252 would store two characters where the ç belongs.

The existing final check reads only CSV_TEXT16 of A-9, so today it accepts "Italiano" there whatever the other text columns hold. Reading the four text columns together gives "<null>|Français|Italiano|<null>" and catches a language that lands in the wrong column or in two columns. The German line for A-9 is too short to have a sixth field, so I also check, straight after the German import, that CSV_TEXT07 is null. The expectation for A-1 stays as it is, which is why the French text goes to A-9.

Corrected numbers also need a second run. ImportCorrectedArticleNumbers finds rows by the master number and afterwards fills in the rows that have no correction. A second file could therefore go wrong by overwriting earlier corrections or by matching on CSV_ARTNO. I correct A-1 and A-9 first, then send "A-9;A-9Y", "A-2;A-2X" and "A-1X;A-1Z". I expect two changes and one skip, with A-1 still at A-1X, A-4 at its master number, and a translation found under A-9Y but no longer under A-9X.

The master test has a smaller gap of the same sort. Its second import of the same file is checked only by its count and by Rows(), although the comment promises that the columns of missing fields are kept. Running the existing expectations again covers the nulls, the empty strings and the inherited marks, and the skipped A-3 must still read "<no row>". The short update for A-1 also gets its report checked: one change, no skip and no failure.

I leave out the exact wording of skips in the other two imports and the text of the note about a cut file name. The declarations do not fix those texts, so expecting them would be a guess. What I do expect follows from the declared contract or from results the tests already rely on, and the importer itself should need no change. The cases belong to the CsvImportTest suite, so they run on SQLite and PostgreSQL alike, which is useful because nulls and empty strings are an easy place for engines to differ.

@@ -45,7 +45,9 @@
         const QString file = dir.filePath(QLatin1String(name));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short could lose its header and pass for one that never had any.
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return file;
     }
 
@@ -128,9 +130,14 @@
     // Again, and with fewer fields: rows are matched, the columns of missing fields kept.
     EXPECT_EQ(ImportMasterCsv(*dm, master).changed, 9);
     EXPECT_EQ(Rows(), 9);
+    for (const auto &c : cases)
+        EXPECT_EQ(Row(c.article), c.row) << "imported again: " << c.article.toStdString();
     // The header is in capitals here and is recognised all the same. "A-1;b1.ldt" has two fields,
     // so only CSV_FILE changes.
-    ImportMasterCsv(*dm, File("update.csv", "PHOTOMETRIC;INHERITED;CATALOG\nA-1;b1.ldt\n"));
+    const BatchReport update = ImportMasterCsv(*dm, File("update.csv", "PHOTOMETRIC;INHERITED;CATALOG\nA-1;b1.ldt\n"));
+    EXPECT_TRUE(update.failure.isEmpty()) << update.failure.toStdString();
+    EXPECT_EQ(update.changed, 1);
+    EXPECT_EQ(update.skipped.size(), 0);
     EXPECT_EQ(Row("A-1"), "b1.ldt|0|Cat 1|F1|Name 1|Text 1");
     EXPECT_EQ(Rows(), 9);
 }
@@ -145,12 +152,53 @@
     for (const QByteArray &bytes : {lines + "PHOTOMETRIC;INHERITED;CATALOG\nB;b.ldt\n", QByteArray("A;a.ldt\n")}) {
         const BatchReport report = ImportMasterCsv(*dm, File("late.csv", bytes));
         EXPECT_TRUE(report.failure.endsWith(CsvHeaderMissingText())) << report.failure.toStdString();
-        // The translated import reports the same failure for the same file.
+        EXPECT_EQ(report.changed, 0);
+        // The translated import reports the same failure for the same file. The header here is the
+        // master's; a translation file's own header, come too late, has a case of its own below.
         EXPECT_EQ(ImportTranslatedCsv(*dm, File("late.csv", bytes), 1).failure, report.failure);
     }
     EXPECT_FALSE(ImportMasterCsv(*dm, dir.filePath("missing.csv")).failure.isEmpty());
     // None of the failed imports left a row.
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(CsvImportTest, ATranslatedFileWithoutItsHeaderLeavesTheRowsAsTheyWere)
+{
+    // A-1X is in tCSV, so every article line below would store a text if it were taken.
+    ImportMasterCsv(*dm, File("master.csv", kMaster));
+    ImportCorrectedArticleNumbers(*dm, File("numbers.csv", "A-1;A-1X\n"));
+    ASSERT_EQ(Row("A-1", "CSV_ARTNO"), "A-1X");
+    const QString before = test::CatalogueDump(dm->Connection());
+
+    const QByteArray line = "A-1X;;;;;not to be stored\n";
+    // The header on line 102, one line too late, and no header at all.
+    for (const QByteArray &bytes : {line.repeated(101) + "PHOTOMETRIC;CATALOG\n" + line, line}) {
+        for (int language = 1; language <= 3; ++language) {
+            const BatchReport report = ImportTranslatedCsv(*dm, File("late.csv", bytes), language);
+            EXPECT_TRUE(report.failure.endsWith(CsvHeaderMissingText())) << report.failure.toStdString();
+            EXPECT_EQ(report.changed, 0);
+            EXPECT_EQ(test::CatalogueDump(dm->Connection()), before) << "language " << language;
+        }
+    }
+}
+
+TEST_P(CsvImportTest, AHeaderOnLine101IsStillFound)
+{
+    // A hundred lines before the header are the most there may be. They are not imported.
+    const BatchReport master = ImportMasterCsv(
+        *dm, File("master.csv", QByteArray("A;a.ldt\n").repeated(100) + "PHOTOMETRIC;INHERITED;CATALOG\nB;b.ldt\n"));
+    EXPECT_TRUE(master.failure.isEmpty()) << master.failure.toStdString();
+    EXPECT_EQ(master.changed, 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Row("B", "CSV_FILE"), "b.ldt");
+
+    // The same limit holds for a translation file.
+    ImportCorrectedArticleNumbers(*dm, File("numbers.csv", "B;BX\n"));
+    const BatchReport german = ImportTranslatedCsv(
+        *dm, File("de.csv", QByteArray("BX;;;;;too early\n").repeated(100) + "PHOTOMETRIC;CATALOG\nBX;;;;;Deutsch\n"), 1);
+    EXPECT_TRUE(german.failure.isEmpty()) << german.failure.toStdString();
+    EXPECT_EQ(german.changed, 1);
+    EXPECT_EQ(Row("B", "CSV_TEXT07"), "Deutsch");
 }
 
 TEST_P(CsvImportTest, CorrectedNumbersAreStoredTrimmedAndTranslationsFoundByThem)
@@ -163,6 +211,9 @@
     EXPECT_EQ(corrected.skipped.size(), 2);  // A-2 without a number, ZZ not in tCSV
     EXPECT_EQ(Row("A-1", "CSV_ARTNO"), "A-1X");
     EXPECT_EQ(Row("A-9", "CSV_ARTNO"), "A-9");  // no corrected number: the master's
+    EXPECT_EQ(Row("A-2", "CSV_ARTNO"), "A-2");  // the same for the line that was skipped
+    EXPECT_EQ(Row("ZZ"), "<no row>");           // a corrected number makes no new row
+    EXPECT_EQ(Rows(), 9);
 
     // Lines are matched by corrected number, and the sixth field is the text, trimmed. The A-9
     // line has no sixth field. A-1 is no longer found, because its corrected number is A-1X.
@@ -174,12 +225,50 @@
     const BatchReport german = ImportTranslatedCsv(*dm, File("de.csv", translated), 1);
     EXPECT_EQ(german.changed, 1);
     EXPECT_EQ(german.skipped.size(), 2);
+    EXPECT_EQ(Row("A-9", "CSV_TEXT07"), "<null>");  // its line has no sixth field
     // Language 3 writes CSV_TEXT16. A-9 is found because its corrected number equals its master
     // number.
-    ImportTranslatedCsv(*dm, File("it.csv", "PHOTOMETRIC;CATALOG\nA-9;;;;;Italiano\n"), 3);
+    const BatchReport italian = ImportTranslatedCsv(*dm, File("it.csv", "PHOTOMETRIC;CATALOG\nA-9;;;;;Italiano\n"), 3);
+    EXPECT_EQ(italian.changed, 1);
+    EXPECT_EQ(italian.skipped.size(), 0);
+    // Language 2 writes CSV_TEXT12. This file is valid UTF-8 and read as such, unlike the German
+    // one, which is Windows-1252.
+    const BatchReport french =
+        ImportTranslatedCsv(*dm, File("fr.csv", "PHOTOMETRIC;CATALOG\nA-9;;;;;Fran\xc3\xa7" "ais\n"), 2);
+    EXPECT_EQ(french.changed, 1);
+    EXPECT_EQ(french.skipped.size(), 0);
     // CSV_TEXT12 stays null and the master's CSV_TEXT is kept.
     EXPECT_EQ(Row("A-1", "CSV_TEXT07, CSV_TEXT12, CSV_TEXT"), QString::fromUtf8("Deutscher Text \u00fc|<null>|Text 1"));
-    EXPECT_EQ(Row("A-9", "CSV_TEXT16"), "Italiano");
+    // Each language is in its own column, and the master's missing description is still missing.
+    EXPECT_EQ(Row("A-9", "CSV_TEXT07, CSV_TEXT12, CSV_TEXT16, CSV_TEXT"),
+              QString::fromUtf8("<null>|Fran\u00e7ais|Italiano|<null>"));
+    EXPECT_EQ(Rows(), 9);
+}
+
+TEST_P(CsvImportTest, ASecondFileOfCorrectedNumbersKeepsTheOtherCorrections)
+{
+    ImportMasterCsv(*dm, File("master.csv", kMaster));
+    EXPECT_EQ(ImportCorrectedArticleNumbers(*dm, File("numbers.csv", "A-1;A-1X\nA-9;A-9X\n")).changed, 2);
+
+    // Rows are matched by their master number even when they have a corrected one, so A-9 is
+    // found again and A-1X is not.
+    const BatchReport later =
+        ImportCorrectedArticleNumbers(*dm, File("later.csv", "A-9;A-9Y\nA-2;A-2X\nA-1X;A-1Z\n"));
+    EXPECT_TRUE(later.failure.isEmpty()) << later.failure.toStdString();
+    EXPECT_EQ(later.changed, 2);
+    EXPECT_EQ(later.skipped.size(), 1);
+    EXPECT_EQ(Row("A-9", "CSV_ARTNO"), "A-9Y");
+    EXPECT_EQ(Row("A-2", "CSV_ARTNO"), "A-2X");  // had its master number until now
+    EXPECT_EQ(Row("A-1", "CSV_ARTNO"), "A-1X");  // not in the second file: kept
+    EXPECT_EQ(Row("A-4", "CSV_ARTNO"), "A-4");   // never corrected
+    EXPECT_EQ(Rows(), 9);
+
+    // Translations go by the latest number; the replaced one finds nothing.
+    const BatchReport german = ImportTranslatedCsv(
+        *dm, File("de.csv", "PHOTOMETRIC;CATALOG\nA-9Y;;;;;neu\nA-9X;;;;;alt\n"), 1);
+    EXPECT_EQ(german.changed, 1);
+    EXPECT_EQ(german.skipped.size(), 1);
+    EXPECT_EQ(Row("A-9", "CSV_TEXT07"), "neu");
 }
 
 BRISEL_ON_BOTH_ENGINES(CsvImportTest);
